The panel test EveryManagerChangeKeepsTheShownBankAndTheHighlightedPreset pushes a dozen manager changes through one panel, so a failed step hides the later ones or makes them fail too, and many expected indexes only make sense after replaying the earlier steps. SavingOntoTheLoadedPresetsSlotNeverAsks has the same weakness: it also covers saves that do ask, and saves with the confirmation switched off. We want these behaviours checked independently, each from a known starting place and under a name that says what broke. What is checked today must stay checked, and the panel itself must not change.

The first test is a story told on one panel. It builds three banks of three presets, shows bank 1, highlights row 2, and then inserts, moves, deletes and renames presets and banks until it finally closes and reopens the manager. Each expectation after the first step is a statement about everything that has happened so far.

That has two costs. Most of the manager calls sit in ASSERT_TRUE, which leaves the test body when it fails, so a refused insertion at the top means that moving, deleting, renaming and reopening are not examined at all. The highlight checks are EXPECT_EQ, which go on, so a wrong highlight early on is carried into later steps and reported again there.

Suppose the panel stopped highlighting an inserted preset and left the highlight on the old one. After the insertion at index 0 the old preset sits on row 3 and the test expects row 0. The insertion into bank 0 expects row 0 once more and fails again. Then movePreset (1, 0, 3) shifts the old preset to row 2 where the test expects 3. That is three failures about one fault, and the last of them points at moving, which would be working.

The numbers are also hard to read. The move expects row 3 only because an insertion made the bank four presets long, and the present comment has to explain that. The bank move goes from index 2 to 3 because a bank was inserted at 0 earlier. Anyone who inserts a step in the middle has to recompute what follows.

So I give the starting place a single definition and let a separate test case leave from it for each change. The definition belongs in AnySizePanel, because these cases are about banks in which presets shift. It adds banks of 3, 3 and 3 presets, builds the panel, selects bank row 1 and preset row 2, and asserts both. The old code asserted only the shown bank; the highlight deserves the same, since nearly all of these cases are about it.

An ASSERT inside a helper returns from the helper and not from the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a case whose starting place was not reached ends there and does not go on to report misleading rows. A derived fixture with its own SetUp would be the other obvious home, but the base SetUp skips when there is no display, and a derived one would have to notice that before touching the managers. A plain helper called from the test body avoids the question.

I considered keeping the chain and wrapping its steps in SCOPED_TRACE. That would label the failures, but the steps would still depend on each other and the indexes would still need replaying, so it treats the symptom only.

With a fresh start the expected values follow from three presets and three banks. Inserting into the shown bank still moves the highlight from row 2 to row 0, and I can now also say that bank 1 stays shown with four rows. An insertion into bank 0 leaves bank 1 shown, its highlight on row 2 and its list at three rows. Before, that step expected row 0, merely because the previous insertion had put the highlight there.

For moving, the highlighted preset goes from 2 to 0 and back from 0 to 2, which covers both directions where the chain covered one. I move only the highlighted preset, since that is the behaviour the present test establishes. For deletion, clearing index 2 of three presets leaves rows 0 and 1, so the remembered preset and the selected row must both be 1 and the row count 2. The old values were 3, falling back to 2, with three rows left; it is the same clamping with smaller numbers.

The bank cases translate the same way. An inserted bank at 0 is shown, and showing the old bank at index 2 brings row 2 back; this case keeps its two steps because the second is the point of it. Moving bank 1 to index 2 gives bank0, bank2, bank1, and the panel must follow to 2. Renaming keeps bank 1 shown with row 2 highlighted. For the shown last bank I select bank 2 and a preset in it, delete it, and expect no shown bank and no preset rows. Deleting bank 1 in the middle lets bank2 slide to index 1, where the panel must show it.

The closing and reopening case needs no new expectations. It starts with bank 1 shown, picks preset row 1 as it does now, and must come back to bank 1 and row 1. Row 1 differs both from the first row and from the starting highlight on row 2, so neither a default nor a leftover from the start can pass for the restored place.

The saving test has the same shape on a smaller scale. Its name says that saving onto the loaded preset's slot never asks, yet it goes on to a save onto slot 2 that does ask and to a save onto slot 0 with confirmOverwritingPreset off. I let it end after the dirty check and give the other two saves their own cases. Both still make "mine" in slot 1 the loaded preset first, because slots 2 and 0 only count as other slots relative to it, and because the last case checks that the name "mine" is not carried over to slot 0.

One comment becomes false on the way. It explains the empty question list by saying that takeQuestions emptied it above, and in a case of its own there is no such call. The list is empty because the fixture is new, so the comment should say why the silence means something: slot 0 is occupied and is not the loaded preset's slot, so the save would ask if the preference were on.

What I give up is the accumulated history, where one panel lives through all the changes in a row. I accept that, because the properties in the chain concern a single change or a pair, and the pairs stay together. The price is a new set of databases and a new panel per case, probably small for a fixture with a handful of presets. Since the expectations restate behaviour that the chain already relies on, I expect the new cases to pass against the panel as it stands, which a run still has to confirm.

@@ -13,6 +13,19 @@
     // Banks of any size: inserting or deleting a preset shifts the ones after it.
     class AnySizePanel : public BrowserFixture
     {
+    protected:
+        // Three banks of three presets, the middle bank shown and its last preset highlighted. The
+        // shown bank has a neighbour on both sides, so changes before and after it can be told
+        // apart.
+        void makePanelOnTheMiddleBank()
+        {
+            addBanks (*user, { 3, 3, 3 });
+            makePanel();
+            panel->getBankList().selectRow (1);
+            panel->getPresetList().selectRow (2);
+            ASSERT_EQ (panel->shownBank(), 1);
+            ASSERT_EQ (panel->getPresetList().getSelectedRow(), 2);
+        }
     };
 
     // Banks of four slots: presets keep their index, and a deleted one leaves an empty slot
@@ -27,49 +40,71 @@
 }
 
 //==============================================================================
-TEST_F (AnySizePanel, EveryManagerChangeKeepsTheShownBankAndTheHighlightedPreset)
-{
-    // Three banks of three presets leave a neighbour on both sides of the shown bank, so changes
-    // before and after it can be told apart.
-    addBanks (*user, { 3, 3, 3 });
-    makePanel();
-    auto& banks = panel->getBankList();
+TEST_F (AnySizePanel, APresetInsertedIntoTheShownBankIsHighlighted)
+{
+    ASSERT_NO_FATAL_FAILURE (makePanelOnTheMiddleBank());
     auto& presets = panel->getPresetList();
-    banks.selectRow (1);
-    presets.selectRow (2);
-    ASSERT_EQ (panel->shownBank(), 1);
-
-    // A preset inserted in the shown bank is highlighted.
+
     ASSERT_TRUE (user->storePreset (true, 1, 0, presetData ("new", "n"), true));
     // The highlight was on row 2 and jumps to the inserted row 0, and the remembered preset of the
     // bank goes with it.
     EXPECT_EQ (presets.getSelectedRow(), 0);
     EXPECT_EQ (panel->getRememberedPreset (1), 0);
-
-    // A change in another bank leaves the shown one alone.
+    // The bank stays shown and lists the new preset with the old three.
+    EXPECT_EQ (panel->shownBank(), 1);
+    EXPECT_EQ (presets.getModel()->getNumRows(), 4);
+}
+
+TEST_F (AnySizePanel, AChangeInAnotherBankLeavesTheShownOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (makePanelOnTheMiddleBank());
+    auto& presets = panel->getPresetList();
+
     ASSERT_TRUE (user->storePreset (true, 0, 0, presetData ("other", "o"), true));
     EXPECT_EQ (panel->shownBank(), 1);
-    EXPECT_EQ (presets.getSelectedRow(), 0);
-
-    // A moved preset keeps its highlight.
-    ASSERT_TRUE (user->movePreset (1, 0, 3));
-    // The insertion made it four presets, so 3 is the last index and the move carries the
-    // highlight from one end to the other.
-    EXPECT_EQ (presets.getSelectedRow(), 3);
-
-    // Deleting the last preset while it is highlighted clamps the highlight to the new last row.
-    ASSERT_TRUE (user->clearPresetWithNotification (1, 3));
-    // Rows 0 to 3 shrink to 0 to 2, so index 3 no longer exists and both the remembered preset and
-    // the selected row fall back to 2.
-    EXPECT_EQ (panel->getRememberedPreset (1), 2);
     EXPECT_EQ (presets.getSelectedRow(), 2);
     EXPECT_EQ (presets.getModel()->getNumRows(), 3);
-
-    // A renamed preset: rows stay.
+}
+
+TEST_F (AnySizePanel, AMovedPresetKeepsItsHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE (makePanelOnTheMiddleBank());
+    auto& presets = panel->getPresetList();
+
+    // Each move carries the highlight from one end of the bank to the other.
+    ASSERT_TRUE (user->movePreset (1, 2, 0));
+    EXPECT_EQ (presets.getSelectedRow(), 0);
+    ASSERT_TRUE (user->movePreset (1, 0, 2));
+    EXPECT_EQ (presets.getSelectedRow(), 2);
+}
+
+TEST_F (AnySizePanel, DeletingTheHighlightedLastPresetHighlightsTheNewLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE (makePanelOnTheMiddleBank());
+    auto& presets = panel->getPresetList();
+
+    ASSERT_TRUE (user->clearPresetWithNotification (1, 2));
+    // Rows 0 to 2 shrink to 0 and 1, so index 2 no longer exists and both the remembered preset
+    // and the selected row fall back to 1.
+    EXPECT_EQ (panel->getRememberedPreset (1), 1);
+    EXPECT_EQ (presets.getSelectedRow(), 1);
+    EXPECT_EQ (presets.getModel()->getNumRows(), 2);
+}
+
+TEST_F (AnySizePanel, ARenamedPresetKeepsItsHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE (makePanelOnTheMiddleBank());
+
     ASSERT_TRUE (user->renamePreset (1, 2, "renamed"));
-    EXPECT_EQ (presets.getSelectedRow(), 2);
-
-    // A bank inserted is selected and shown.
+    EXPECT_EQ (panel->getPresetList().getSelectedRow(), 2);
+}
+
+TEST_F (AnySizePanel, AnInsertedBankIsShownAndTheOldOneKeepsItsHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE (makePanelOnTheMiddleBank());
+    auto& banks = panel->getBankList();
+    auto& presets = panel->getPresetList();
+
     ASSERT_TRUE (user->insertBank (0, "inserted", {}));
     EXPECT_EQ (panel->shownBank(), 0);
     EXPECT_EQ (banks.getSelectedRow(), 0);
@@ -77,36 +112,59 @@
     // Showing the old bank again (now at 2) highlights its remembered preset.
     banks.selectRow (2);
     EXPECT_EQ (presets.getSelectedRow(), 2);
-
-    // The shown bank moved: the list follows it.
-    ASSERT_TRUE (user->moveBank (2, 3));
-    // The banks now read inserted, bank0, bank2, bank1; the panel follows the bank itself and does
-    // not stay at index 2.
-    EXPECT_EQ (panel->shownBank(), 3);
-    EXPECT_EQ (banks.getSelectedRow(), 3);
-    EXPECT_EQ (presets.getSelectedRow(), 2);
-
-    // The shown bank renamed: rows rebuilt, still shown.
-    ASSERT_TRUE (user->renameBank (3, "bank one"));
-    EXPECT_EQ (panel->shownBank(), 3);
-    EXPECT_EQ (presets.getSelectedRow(), 2);
-
-    // Deleting the shown last bank leaves no bank shown and no preset rows.
-    ASSERT_TRUE (user->deleteBank (3));
-    // No bank moves into index 3 when the last one goes, so there is nothing to show in its place,
-    // unlike the deletion in the middle further down.
+}
+
+TEST_F (AnySizePanel, TheListFollowsTheShownBankWhenItMoves)
+{
+    ASSERT_NO_FATAL_FAILURE (makePanelOnTheMiddleBank());
+
+    ASSERT_TRUE (user->moveBank (1, 2));
+    // The banks now read bank0, bank2, bank1; the panel follows the bank itself and does not stay
+    // at index 1.
+    EXPECT_EQ (panel->shownBank(), 2);
+    EXPECT_EQ (panel->getBankList().getSelectedRow(), 2);
+    EXPECT_EQ (panel->getPresetList().getSelectedRow(), 2);
+}
+
+TEST_F (AnySizePanel, ARenamedBankStaysShownWithItsHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE (makePanelOnTheMiddleBank());
+
+    ASSERT_TRUE (user->renameBank (1, "bank one"));
+    EXPECT_EQ (panel->shownBank(), 1);
+    EXPECT_EQ (panel->getPresetList().getSelectedRow(), 2);
+}
+
+TEST_F (AnySizePanel, DeletingTheShownLastBankLeavesNoneShown)
+{
+    ASSERT_NO_FATAL_FAILURE (makePanelOnTheMiddleBank());
+    auto& presets = panel->getPresetList();
+    panel->getBankList().selectRow (2);
+    presets.selectRow (2);
+
+    ASSERT_TRUE (user->deleteBank (2));
+    // No bank moves into index 2 when the last one goes, so there is nothing to show in its place,
+    // unlike the deletion in the middle in the next test.
     EXPECT_EQ (panel->shownBank(), -1);
     EXPECT_EQ (presets.getModel()->getNumRows(), 0);
-
-    // Deleting a shown bank in the middle shows the one that takes its index.
-    banks.selectRow (1);
+}
+
+TEST_F (AnySizePanel, DeletingAShownMiddleBankShowsTheOneThatTakesItsIndex)
+{
+    ASSERT_NO_FATAL_FAILURE (makePanelOnTheMiddleBank());
+
     ASSERT_TRUE (user->deleteBank (1));
     EXPECT_EQ (panel->shownBank(), 1);
-    // Left were inserted, bank0 and bank2; with bank0 gone, bank2 slides from index 2 to 1.
+    // With bank1 gone, bank2 slides from index 2 to 1.
     EXPECT_EQ (user->getBankName (1), "bank2");
-
-    // Closed: no rows; opened again: the same place.
-    banks.selectRow (1);
+}
+
+TEST_F (AnySizePanel, AClosedManagerHasNoRowsAndOpeningItAgainShowsTheSamePlace)
+{
+    ASSERT_NO_FATAL_FAILURE (makePanelOnTheMiddleBank());
+    auto& banks = panel->getBankList();
+    auto& presets = panel->getPresetList();
+
     // Picks a place other than the first row, so that returning to it after the reopening cannot
     // be mistaken for a default.
     presets.selectRow (1);
@@ -201,8 +259,15 @@
     EXPECT_EQ (user->getPresetName (0, 1), "mine");
     // A save brings core and database into line again, so the dirty state ends with it.
     EXPECT_FALSE (core->isDirty());
-
-    // Another occupied slot asks while "confirmOverwritingPreset" is on, and "No" keeps it.
+}
+
+// This is the behaviour while "confirmOverwritingPreset" is on, as it is by default.
+TEST_F (AnySizePanel, SavingOntoAnotherOccupiedSlotAsksAndNoKeepsIt)
+{
+    addBanks (*user, { 3 });
+    makePanel();
+    ASSERT_TRUE (qx::savePresetFromCore (*user, *core, 0, 1, "mine"));
+
     dialogs.answers = { false };
     // Compares the stored bytes, since an unchanged name would not show that the content had been
     // overwritten.
@@ -213,16 +278,22 @@
     juce::MemoryBlock after;
     user->getPresetContent (0, 2, after);
     EXPECT_EQ (before, after);
-
-    // With the preference off it does not ask.
+}
+
+TEST_F (AnySizePanel, WithTheConfirmationOffSavingOntoAnotherOccupiedSlotDoesNotAsk)
+{
+    addBanks (*user, { 3 });
+    makePanel();
+    ASSERT_TRUE (qx::savePresetFromCore (*user, *core, 0, 1, "mine"));
+
     preferences.setValue (qx::PreferenceIds::confirmOverwritingPreset, false, false, false);
     // Starts at -1 so that a reported index of 0 differs from a callback that did not run.
     int savedBank = -1, savedPreset = -1;
     panel->onPresetSaved = [&] (int b, int p)
     { savedBank = b; savedPreset = p; };
     panel->savePreset (0, 0);
-    // takeQuestions emptied the list above, so an empty list here means that this save asked
-    // nothing.
+    // Slot 0 is occupied and is not the loaded preset's slot, so with the preference on this save
+    // would have asked.
     EXPECT_TRUE (dialogs.questions.isEmpty());
     // Overwriting keeps the name of the slot; the loaded preset's name "mine" is not carried over.
     EXPECT_EQ (user->getPresetName (0, 0), "b0p0");
